When `vek_bench` output signals trouble, it does not say where the trouble is. The Gram route report counts the steps that fell back to the svd, but not which iterations they were or their shrink amount. The side-by-side report says the rank lines `DIFFER` without naming an iteration or the ranks. The checksum line says `NOT repeatable!` without naming the repeat or its checksum.

Please have the report give these details whenever one of the three occurs, so that a bad run can be investigated from its output. The existing report lines should keep their text, and a clean run should print nothing new.

The report carries three signals that something unusual happened, and each one reduces detailed information to a single word or count. The Gram route prints how many steps went through the Gram matrix and adds that the others fell back. The side-by-side comparison prints `match` or `DIFFER`. The checksum line appends `(NOT repeatable!)` when `run.identical` is false. In all three cases the program holds the details when it prints or sets the flag, and then drops them.

The fallback count is the one I expect to matter most often, because a fallback is legitimate behaviour and not a fault. `run.targets` has one `RecordedTargets` per step, with `taken` and `shrinkAmount`. The loop above the print looks only at `taken` and adds to `through`. The Gram route is documented to give up when the shrink amount is not positive, when it is too small against the largest singular value, or when a singular value lies too close to it. The iteration number and the shrink amount are therefore the first two facts anyone needs. I also print the rank, since it tells how much of the matrix that step kept.

I do not try to print the exact reason for a fallback. The record holds the route taken but no reason, and working one out here would mean repeating the solver's own checks in the benchmark, where they could drift apart from the real ones. Reporting the recorded values is honest and cannot disagree with the module.

As an example, take a Gram run of five iterations whose last two steps fell back. At present the report says 3 of 5 and stops. With the new lines the same sentence is followed by one line for iteration 4 and one for iteration 5, each with its shrink amount and rank. If all five steps go through the Gram matrix, the loop skips every one of them and prints nothing.

For the rank lines, the comparison currently joins each console's ranks into one string and compares the two strings. That is enough for a verdict, but it cannot be indexed by iteration. I split the parsing into `rankList`, which returns one string per printed rank, and let `ranks` join that list with spaces. The search key and the substring arithmetic stay as they are, so the joined text is the same as before. The alternative was to split the joined string again at its spaces, which would parse the same text twice for no benefit.

Suppose the svd route prints ranks 3, 4, 6 and the Gram route prints 3, 5, 6. The present code compares "3 5 6" with "3 4 6" and prints `DIFFER`. The new code prints the same word, then a line saying that iteration 2 had rank 4 by the svd route and 5 by the Gram route. I list every differing iteration and not just the first, because it helps to know whether the two routes come back together afterwards. The lists could in principle have different lengths, so the loop runs to the longer one and writes `none` for a missing entry instead of reading past the end.

For repeatability, `identical` is a bool that is folded together over the repeats, so by the time the report is printed neither the failing repeat nor its checksum survives. I replace it with a vector of mismatches, each holding a repeat number and a checksum. An empty vector means what `identical == true` meant, so keeping the bool as well would only give two pieces of state that have to agree. Both uses of the bool, where it is updated and where it is printed, move to the vector.

The repeat number comes from `run->call.size()`, which is why the push of the call time now comes before the comparison. After that push the size is the 1-based number of the current repeat for this route, even when two routes alternate within a repeat. This avoids passing a repeat index into `repeatRoute`. If only the third of five repeats differs, the present report shows the recorded checksum and the warning. The new one adds a line with repeat 3 and the checksum it gave. One odd repeat can then be told apart from a case where every repeat agrees with the others but not with the recorded call.

None of this touches what is timed. The mismatch check runs after `figures.seconds` has been measured, and the other additions are made while reporting. The existing lines keep their wording and order, and the new ones are indented beneath the line they explain, so anything that searches the output for the old lines should still find them.

A test should pin down that a clean run prints none of the new lines, and that `ranks` gives the same joined text for a console with no, one and several rank lines. It should also check that hand-made records with a fallback, a differing rank and a differing checksum name the right 1-based iteration or repeat. A pair of consoles with unequal numbers of rank lines is worth including for the `none` case.

@@ -283,14 +283,24 @@
     return parts;
 }
 
-std::string ranks(const std::string& console) {
-    std::string out;
+// The ranks a call printed, in the order of its iterations.
+std::vector<std::string> rankList(const std::string& console) {
+    std::vector<std::string> list;
     const std::string key = "Rank of X = ";
     for (size_t p = console.find(key); p != std::string::npos; p = console.find(key, p + 1)) {
         const size_t e = console.find('\n', p);
+        list.push_back(console.substr(p + key.size(), e - p - key.size()));
+    }
+    return list;
+}
+
+// The same on one line, separated by spaces.
+std::string ranks(const std::string& console) {
+    std::string out;
+    for (const std::string& rank : rankList(console)) {
         if (!out.empty())
             out += ' ';
-        out += console.substr(p + key.size(), e - p - key.size());
+        out += rank;
     }
     return out;
 }
@@ -305,7 +315,12 @@
     std::vector<RecordedTargets> targets;  // of every iteration, from one extra call
     CallFigures recorded;
     std::vector<double> call, step, formation, decomposition, copyIn, product, copyOut, stepInCall;
-    bool identical = true;
+    // The repeats (1-based) whose checksum was not the recorded call's.
+    struct Mismatch {
+        size_t repeat;
+        uint64_t sum;
+    };
+    std::vector<Mismatch> mismatches;
 };
 
 RouteRun recordRoute(const Problem& problem, LowRankRoute route, int iterations, bool keepOutputs) {
@@ -323,8 +338,9 @@
     resetStepSeconds();
     const CallFigures figures = timeCall(problem, run->route, iterations);
     run->stepInCall.push_back(stepSecondsInCalls() / iterations);
-    run->identical = run->identical && figures.sum == run->recorded.sum;
     run->call.push_back(figures.seconds / iterations);
+    if (figures.sum != run->recorded.sum)
+        run->mismatches.push_back({run->call.size(), figures.sum});
 
     // The step prints its rank line, so a Host must be alive; the call's
     // own has gone by now (only one may exist at a time).
@@ -401,10 +417,24 @@
             through += t.taken == LowRankRoute::gram ? 1 : 0;
         std::printf("  steps through the Gram matrix %9zu of %zu (others fell back to the svd)\n",
                     through, run.targets.size());
+        // Which ones fell back, with the shrink amount that the route's
+        // checks weigh against the singular values.
+        const std::vector<std::string> printed = rankList(run.recorded.console);
+        for (size_t q = 0; q < run.targets.size(); ++q) {
+            const RecordedTargets& t = run.targets[q];
+            if (t.taken == LowRankRoute::gram)
+                continue;
+            std::printf("    iteration %zu fell back: shrink amount %.6g, rank %s\n", q + 1,
+                        t.shrinkAmount, q < printed.size() ? printed[q].c_str() : "none");
+        }
     }
     std::printf("  checksum of X, S, E           %016llx%s\n",
                 static_cast<unsigned long long>(run.recorded.sum),
-                run.identical ? "" : " (NOT repeatable!)");
+                run.mismatches.empty() ? "" : " (NOT repeatable!)");
+    for (const RouteRun::Mismatch& mismatch : run.mismatches) {
+        std::printf("    repeat %3zu gave             %016llx\n", mismatch.repeat,
+                    static_cast<unsigned long long>(mismatch.sum));
+    }
 }
 
 // max|a - b| / max|b|; max|a - b| itself when b is all zero.
@@ -455,8 +485,19 @@
         std::printf("  max|X_gram - X_svd| / max|X_svd| %.2e\n", relativeDifference(gram.X, svd.X));
         std::printf("  max|S_gram - S_svd| / max|S_svd| %.2e\n", relativeDifference(gram.S, svd.S));
         std::printf("  max|E_gram - E_svd| / max|E_svd| %.2e\n", relativeDifference(gram.E, svd.E));
+        const std::vector<std::string> svdRanks = rankList(svd.console);
+        const std::vector<std::string> gramRanks = rankList(gram.console);
         std::printf("  rank lines                    %s\n",
-                    ranks(gram.console) == ranks(svd.console) ? "match" : "DIFFER");
+                    gramRanks == svdRanks ? "match" : "DIFFER");
+        // The iterations that differ; one route may have printed fewer lines.
+        for (size_t q = 0; q < std::max(svdRanks.size(), gramRanks.size()); ++q) {
+            const std::string svdRank = q < svdRanks.size() ? svdRanks[q] : "none";
+            const std::string gramRank = q < gramRanks.size() ? gramRanks[q] : "none";
+            if (svdRank != gramRank) {
+                std::printf("    iteration %zu: svd route %s, Gram route %s\n", q + 1,
+                            svdRank.c_str(), gramRank.c_str());
+            }
+        }
     }
     std::fflush(stdout);
 }
